The sheet tests never press Escape, so a change that made the about or help sheet ignore it would go unnoticed. Escape is how many keyboard users leave a dialog. We want tests showing that it closes both sheets, and that each reports finishing once.

CloseButtonAndGotItClose walks through helpCloseButton and gotItButton, clicks each with the mouse and expects QDialog::finished once. That covers the buttons but says nothing about Escape. Both AboutView and AppHelpSheet derive from QDialog, and their declarations override no key handler, so Escape reaches QDialog's own handling, which rejects the dialog. The behaviour is there today, but it is inherited and easy to lose: a later keyPressEvent that forgets to call the base class would swallow the key while the button checks still passed.

I give each sheet a short test of its own instead of extending the loop over button names. The loop looks up a QAbstractButton for each name, and Escape has no such button, so putting it there would need a special case inside the loop body. Separate tests also give each case a fresh, visible dialog, which matters because the first successful close hides it. A failure then names the sheet that stopped responding.

Each test sends the key to the dialog itself and checks two things. The finished count must be 1, which catches both an ignored key and a close that is announced twice. The sheet must also no longer be visible, because a signal alone does not prove that the window went away. I leave the result code out: Escape normally gives Rejected, whereas closeAction on the help sheet accepts, and which of the two a sheet reports is not what these tests are about.

As an example, suppose AppHelpSheet gains a key handler that drops Escape. Under the present lines the two button clicks still give a count of 1 each, so CloseButtonAndGotItClose passes. With the new test the count after Escape is 0 and isVisible() is still true, so both expectations fail. With the sheets as they stand, Escape gives a count of 1 and a hidden dialog in both tests. No program code has to change.

@@ -73,6 +73,16 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST(AboutView, EscapeCloses) {
+    AboutView about;
+    about.show();
+    QSignalSpy finished(&about, &QDialog::finished);
+    // The key goes to the sheet itself, as it does when no child widget takes it.
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(about.isVisible());
+}
+
 TEST(AppHelpSheet, ShowsItsTextsLiterallyAndCloses) {
     AppHelpSheet help;
     help.show();
@@ -107,6 +117,17 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST(AppHelpSheet, EscapeCloses) {
+    AppHelpSheet help;
+    help.show();
+    QSignalSpy finished(&help, &QDialog::finished);
+    // Escape has no button of its own in the sheet, so the test of the buttons below does not
+    // cover it.
+    QTest::keyClick(&help, Qt::Key_Escape);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(help.isVisible());
+}
+
 TEST(AppHelpSheet, CloseButtonAndGotItClose) {
     for (const char* name : {"helpCloseButton", "gotItButton"}) {
         // Each button gets a sheet of its own, because a click closes the sheet it belongs to.
